The main window's timer tests do not check that a timer switched off before its period has passed stays silent, or that Reset gives an armed timer a whole new period. A regression in either would go unnoticed. We want tests for both, including that a switched-off timer can be armed again. They must not become flaky on a slow machine.

A framework timer has two ways to change a running countdown while its window stays open. Setting Mode to 0 turns it off, and Reset restarts the countdown of an armed timer. I know of no timer test here that pins either one. The nearest neighbour is NeverFireAfterTheirWindowCloses, where the countdown ends because the window closes. That probably goes through windowClosed and not through SetMode(0), so it could keep passing while switching off was broken.

For switching off, I arm Timer2 and set Mode back to 0 with no event loop run between. The timer therefore cannot have fired first, however slow the machine is. I check isArmed on both sides of the switch, so that the silence afterwards cannot be explained by a timer that was never armed. Then the loop runs for period + 300 ms, and the counter must still be 0. After that I arm the timer again and expect exactly one tick, because a timer that stayed dead after being switched off would also satisfy the silent half of the test.

Reset needs some time to pass between arming and the call, otherwise an implementation that does nothing would look correct. The obvious choice is fw::testing::wait for half the period, but that runs the event loop. On a busy machine the wait could overrun the whole period and let the timer fire before Reset is reached. I use std::this_thread::sleep_for instead, which needs the <thread> header. The loop does not run during the sleep, so no tick can be delivered before Reset, even if the sleep takes much longer than requested.

The time is taken just before Reset, so the measured delay can only overstate the real one. Take a period of 1000 ms, which is the framework's default. If Reset did nothing, the tick would come about 1000 ms after arming, which is roughly 500 ms after the Reset call, and the check against period - 50, or 950, would fail. With a working Reset the tick comes about 1000 ms after the call and passes. I set no upper bound, because how late a tick arrives depends on the load of the machine. The 50 ms allows for the timer's own slack.

At present neither fault has a check of its own: a Reset that leaves the old countdown running, or a SetMode(0) that forgets to cancel it, has nothing aimed at it. I also check that the timer is back in mode 0 after the tick that follows Reset, since restarting the countdown should not turn a single shot into a repeating timer. I leave out Reset on a timer that is off: the header describes Reset only for an armed timer, so that behaviour would have to be checked in the implementation first. The cost is a few seconds of extra test time, which is hard to avoid when the design's own period is used.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -87,6 +88,45 @@
     timer->SetMode(1);
     EXPECT_TRUE(fw::testing::waitUntil([counter] { return counter->ticks > 1; }));
     EXPECT_EQ(counter->ticks, 2);
+    w->Close();
+}
+
+TEST(WindowTimers, SwitchedOffBeforeThePeriodStaysSilent) {
+    auto w = vantoro::implicit::Window1();
+    fw::Ref<fw::Timer> timer = w->Timer2();
+    const int period = timer->Period();
+    auto counter = countActions(timer);
+    // Armed and switched off with no event loop run between, so it cannot have fired before.
+    timer->SetMode(1);
+    EXPECT_TRUE(timer->isArmed());
+    timer->SetMode(0);
+    EXPECT_FALSE(timer->isArmed());
+    fw::testing::wait(period + 300);
+    EXPECT_EQ(counter->ticks, 0);
+    // Off is not for good: armed anew, it fires.
+    timer->SetMode(1);
+    EXPECT_TRUE(fw::testing::waitUntil([counter] { return counter->ticks > 0; }));
+    EXPECT_EQ(counter->ticks, 1);
+    w->Close();
+}
+
+TEST(WindowTimers, ResetStartsThePeriodAnew) {
+    auto w = vantoro::implicit::Window1();
+    fw::Ref<fw::Timer> timer = w->Timer1();
+    const int period = timer->Period();
+    auto counter = countActions(timer);
+    timer->SetMode(1);
+    // A plain sleep runs no event loop, so even one that overruns the period lets no tick through
+    // before the Reset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(period / 2));
+    const auto reset = Clock::now();
+    timer->Reset();
+    EXPECT_TRUE(fw::testing::waitUntil([counter] { return counter->ticks > 0; }));
+    ASSERT_EQ(counter->ticks, 1);
+    // The first countdown, left running, would end about half a period after the Reset.
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(counter->firedAt - reset).count();
+    EXPECT_GE(after, period - 50);
+    EXPECT_EQ(timer->Mode(), 0);
     w->Close();
 }
 
